A registry update carries on even when the exclusive lock on the hive cannot be taken, so two processes changing the same hive can silently lose one another's changes. Such an update should fail with an error and leave the hive file untouched.

`LockWithRetry` loops while `flock` fails with `EINTR`. Any other failure also ends the loop, and because the function returns `void`, the caller cannot tell that case from success. `UpdateHive` calls it with `LOCK_EX` and goes straight on to `LoadUnlocked`, although its own comment promises that the lock is held from the load through the rename. When `flock` fails with `ENOLCK`, for example, that promise is broken and nobody is told.

Suppose a hive holds value A, and two processes add B and C at the same time while `flock` gives `ENOLCK`. Under the present lines both can load a tree with only A, and whichever renames last wins, so the hive ends with A and C, or A and B, while both callers may get 0. With the new lines each update returns a nonzero code before loading anything, and the hive still holds just A. If `flock` is interrupted once with `EINTR` and then succeeds, both versions retry and go on with the lock held.

I make `LockWithRetry` return `bool` and leave the reason in `errno`, so `UpdateHive` can report it through `ErrorFromErrno(errno)`, exactly as it already does when the lock file cannot be opened. Failing inside the helper for every caller would be wrong: a reader can safely go on without the lock, because writers only rename whole files into place. The shared-lock call can therefore ignore the result, and the helper's comment should say why.

The visible cost is that on a file system where `flock` does not work at all, updates that used to go through now fail. I accept that, since `UpdateHive` is documented to work under the exclusive lock. `ENOLCK` probably maps to 31, the general failure value, but the table still has to be checked. A test would need to make `flock` fail, then pin down a nonzero result, a change callback that never runs and an unchanged hive file.

@@ -67,11 +67,16 @@
     return fd;
 }
 
-// Blocks until the lock is held, retrying when a signal interrupts; any other failure returns
-// without the lock.
-void LockWithRetry(int fd, int operation) {
-    while (::flock(fd, operation) != 0 && errno == EINTR) {
-    }
+// Blocks until the lock is held, retrying when a signal interrupts. Any other failure gives false
+// with the reason in errno. A reader may ignore that and go on without the lock, because writers
+// only ever rename whole files; a writer must stop.
+bool LockWithRetry(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 uint32_t LoadUnlocked(const std::filesystem::path& path, KeyNode& root) {
@@ -192,8 +197,11 @@
         return ErrorFromErrno(errno);
     }
     // The exclusive lock is held from the load through the rename, so two updates cannot both
-    // start from the same old tree.
-    LockWithRetry(lock.get(), LOCK_EX);
+    // start from the same old tree. When it cannot be taken, the update fails before the hive is
+    // loaded.
+    if (!LockWithRetry(lock.get(), LOCK_EX)) {
+        return ErrorFromErrno(errno);
+    }
     KeyNode root;
     if (uint32_t error = LoadUnlocked(path, root)) {
         return error;
